When the kept entry tables exceed the memory limit, trimming goes purely by last use. Tables mapped from the accelerator therefore go before built ones that were used later, although dropping them frees almost nothing and they must be checked again on their next use. Among tables not used in the current round, trimming should give up built tables first and mapped ones only if the limit is still exceeded.

TrimTo sorts m_built by lastUse alone and drops tables from the front until m_keptBytes is no longer above bytes, or until it meets a table used in the current round. That order assumes every table is worth dropping. A mapped table's arrays live in the accelerator file, so Bytes() counts little more than the EntryTable object for it. Dropping it hardly moves m_keptBytes, and the next use of its code has to locate and check the arrays again. Release already recognises this: it returns early when ownPages is empty, because only a table built here gives memory back.

Suppose m_round is 9 and the tables are 10,000,000 bytes over the limit. Codes 10 and 20 are mapped with lastUse 3 and 5, code 30 is built with lastUse 7 and holds 40,000,000 bytes, and code 40 is built with lastUse 9. Today the order is 10, 20, 30, 40, so the loop drops both mapped tables for a tiny gain and then drops 30 anyway. With built tables first, the order is 30, 10, 20, 40. Dropping 30 is enough, and both mapped tables stay at hand.

I want to keep a single sorted pass and change only its order. The loop breaks at the first table with lastUse equal to m_round, and that is safe only while such tables come last. If I sorted by built or mapped and then by lastUse, code 40 would come before the mapped tables, and the break would leave those untouched even when the limit is still exceeded. So the order needs three ranks: older built tables, older mapped tables, then tables of the current round. Within a rank, lastUse still decides. I could skip mapped tables altogether, but then a caller that trims to a very small size would keep older tables that it drops today, so they stay as the last resort.

The test for a table built here moves into a small helper, BuiltHere, which Release and TrimTo share. Release behaves as before, since the condition is the same. A table built from a stream with no readable entry also has an empty ownPages and ranks with the mapped ones, which is fine because it frees just as little. Every code in m_built should have a slot with a table, as the loop already dereferences it, so the comparison can do the same.

A test should mix mapped and built tables, with the mapped ones used longest ago, and trim to a size that dropping one built table satisfies; Kept should then still return the mapped tables. A second case should trim to 0 with one large built table from the current round. The older mapped tables then go and the current one stays, exactly as happens now. A third case with only built tables should confirm that the least recently used one still goes first.

@@ -268,9 +268,18 @@
     return *m_slots[code].table;
 }
 
+namespace {
+
+// Whether table holds entries built here, so that dropping it gives their
+// memory back. A mapped table keeps next to nothing on the heap, and neither
+// does one built from a stream without a readable entry.
+bool BuiltHere(const EntryTable& table) { return !table.ownPages.empty(); }
+
+}  // namespace
+
 void EntryTables::Release(int code) {
     const auto it = m_slots.find(code);
-    if (it == m_slots.end() || !it->second.table || it->second.table->ownPages.empty()) return;
+    if (it == m_slots.end() || !it->second.table || !BuiltHere(*it->second.table)) return;
     m_keptBytes -= it->second.table->Bytes();
     m_slots.erase(it);
     m_built.erase(std::find(m_built.begin(), m_built.end(), code));
@@ -278,11 +287,27 @@
 
 void EntryTables::TrimTo(std::size_t bytes) {
     if (m_keptBytes > bytes) {
-        std::sort(m_built.begin(), m_built.end(),
-                  [this](int a, int b) { return m_slots[a].lastUse < m_slots[b].lastUse; });
+        // The order tables are dropped in: those built here first, as they
+        // free memory; then mapped ones, which free next to nothing and must
+        // be checked again when their code comes back. Tables used in this
+        // round stay and so come last. Within each group the least recently
+        // used goes first.
+        const auto rank = [this](const Slot& slot) {
+            if (slot.lastUse == m_round) return 2;
+            return BuiltHere(*slot.table) ? 0 : 1;
+        };
+        std::sort(m_built.begin(), m_built.end(), [&](int a, int b) {
+            const Slot& slotA = m_slots[a];
+            const Slot& slotB = m_slots[b];
+            const int rankA = rank(slotA);
+            const int rankB = rank(slotB);
+            if (rankA != rankB) return rankA < rankB;
+            return slotA.lastUse < slotB.lastUse;
+        });
         std::size_t dropped = 0;
         for (; dropped < m_built.size() && m_keptBytes > bytes; ++dropped) {
             const auto it = m_slots.find(m_built[dropped]);
+            // From here on only tables of this round follow.
             if (it->second.lastUse == m_round) break;
             m_keptBytes -= it->second.table->Bytes();
             m_slots.erase(it);
